Several checks in the ST_LOS and ST_LOS2 tests can pass when the code under test is wrong. Some compare against a value that an earlier call already left in the same variable or record. Others look at one byte or field where a whole range matters, and the second source in the round trip carries no values of its own. Make these checks prove that each result comes from the call being tested, for the round trip, the block-count case and the reported maxima. Existing expectations must stay at least as strict, and library behaviour must not change.

The clearest fault is in the maxima test. After rtcp_get_lost2_max, x holds 0.75 and y holds 0.25. The test then calls rtcp_get_lost2 for a, whose stored pair is 0xC0000000 and 0, and expects 0.75 and 0.0. The 0.75 is already in x before the call, because a supplies the maximum of the first value. A getter that stores only the second value therefore passes.

Under the new lines x and y are set to -1 before each read, and -1 is not a value a loss ratio can take. The same broken getter then leaves x at -1, and the comparison with 0.75 fails. I also read b's pair, which is 0.25 and 0.25, so the getter is checked on two sources with different first values. A getter that always returns a's pair fails there.

The round trip has the same fault in another form. One rtcp_pkt_info_t is passed to rtcpapp_lost_parse and then to rtcpapp_lost2_parse. The first parse leaves bl_own_ssrc at 1, and nothing checks the flag after the second. Simply adding the check would prove nothing, since the 1 would still be there from the earlier call. The record has to be empty before each parse whose flag is examined.

I considered one separately named record per parse. That works, but the names multiply and a later reader can easily pass the wrong one. Assigning an empty value with *info = {} keeps a single name and puts the reset next to the call it protects. The record is a plain struct, so the assignment clears every field.

The second weakness in the round trip is the data. Only OWN gets values to send, and the source 0x0B gets none. A builder that copies OWN's value into every entry still satisfies the expectation of 0x40000000 for OWN. I give 0x0B its own values: 0x30000000 for the single form, and 0x50000000 with 0x60000000 for the pair. Parsing the same bytes as 0x0B must then give those numbers, whereas the copying builder gives 0x40000000.

The opposite case needs pinning as well: a receiver with no entry in the packet. The source 0x77 is unknown to the session, so neither built packet can hold an entry for it. Parsing as 0x77 still consumes the whole payload, 24 or 32 bytes, because the payload is well formed. The flag and the values must stay 0. This expectation only means something with an empty record, which is another reason for the resets.

The duplicate-entry check now starts from an empty record and also checks bl_own_ssrc. It covers only the single-value form today, so I add a pair payload with two entries for OWN, holding 1 and 2, then 3 and 4. The reader's declared contract is that the last matching entry counts, so the result must be 3 and 4. Using four different numbers means that a mixture of the two entries, such as 1 and 4, is also caught.

In the block-count test, the refused ST_LOS build with two sources and one block is sized at 24 bytes, and only byte 24 is compared with the 0xEE fill. An entry is 8 bytes, so a second one would span bytes 24 to 31, with its value at byte 28. A builder that skips the SSRC but still stores the value at 28 leaves byte 24 intact and passes. The guarantee in the comment concerns everything past the packet, so the check should cover bytes 24 to 127.

For that I want a small helper that returns the index of the first byte that no longer holds the fill, or the buffer size when all of them do. A memcmp against a second filled array would do the same job, but its failure would only say that something differs. With the index, a stray value at byte 28 is reported as 28 against 128. The helper is used twice, which justifies having it.

The ST_LOS2 build in the same test asks for three blocks with two sources and gives 52 bytes. The third entry starts at byte 40, and the test reads the words at 40 and 48 but not the one at 44, which is the first value of the pair. If that word kept the fill, the packet would carry 0xEEEEEEEE, a ratio of about 0.93, and the test would still pass. The new lines read all three words. The range check just before also shows that the fill was intact from byte 24, so a zero at 40 can only come from this build.

That build also has an end that nobody checks, so bytes 52 to 127 get the same range check. Zero-filling must not disturb the real entries either. I set a pair for OWN first and parse the 44 bytes that follow the 8-byte header and SSRC. I prefer the parser to fixed offsets for this, because the order of the two real entries is not something this test should fix. The third entry has SSRC 0, so it cannot be mistaken for OWN.

The end of the maxima test clears b's receive time and checks only the single-value maximum, which falls to 0.25. The pair maximum should leave b out too. With a alone the answer is 0.75 and 0.0, where the second value was 0.25 while b counted. A version that forgets the time check for pairs returns 0.25 for y and now fails. Both outputs start at -1 here as well.

All of these expectations follow from values the tests store themselves and from the declared contracts of the functions, so they should hold for the library as it is. I leave one thing out deliberately: the test still checks only the return value of rtcp_get_lost2 for a null source. Whether the outputs are touched in that case is probably unspecified, and a test should not turn that into a promise.

@@ -26,6 +26,14 @@
   ~Fixture() { rtcp_fin(s); }
 };
 
+// Index of the first byte at or after `from` that no longer holds the 0xEE fill; `size` when all
+// of them do.
+size_t first_touched(const uint8_t* buf, size_t from, size_t size) {
+  size_t i = from;
+  while (i < size && buf[i] == 0xEE) ++i;
+  return i;
+}
+
 TEST(RtcpAppLost, BuildParseRoundTrip) {
   Fixture f;
   r_info_t* a = rtcp_insert_ssrc(f.s, OWN);
@@ -33,6 +41,9 @@
   a->lifetime = b->lifetime = 1;
   ASSERT_EQ(rtcp_set_snd_lost(f.s, OWN, 0x40000000u), 1);
   ASSERT_EQ(rtcp_set_snd_lost2(f.s, OWN, 0x20000000u, 0x10000000u), 1);
+  // Values of its own for the other source, so that a mix-up of the entries shows.
+  ASSERT_EQ(rtcp_set_snd_lost(f.s, 0x0B, 0x30000000u), 1);
+  ASSERT_EQ(rtcp_set_snd_lost2(f.s, 0x0B, 0x50000000u, 0x60000000u), 1);
   EXPECT_EQ(rtcp_set_snd_lost(f.s, 0x77, 1), -1);  // no such source
   uint8_t buf[128];
   // 8 bytes of header and SSRC, 8 of name and entry count, then 2 entries of 8 bytes make 32. The
@@ -47,17 +58,46 @@
   ASSERT_EQ(rtcpapp_lost_parse(OWN, p.get(), 24, info.get()), 24);
   EXPECT_EQ(info->st_los, 0x40000000u);
   EXPECT_EQ(info->bl_own_ssrc, 1u);
+  // The record is emptied before each parse below, so what it holds came from that parse.
+  *info = {};
+  ASSERT_EQ(rtcpapp_lost_parse(0x0B, p.get(), 24, info.get()), 24);
+  EXPECT_EQ(info->st_los, 0x30000000u);
+  EXPECT_EQ(info->bl_own_ssrc, 1u);
+  *info = {};
+  ASSERT_EQ(rtcpapp_lost_parse(0x77, p.get(), 24, info.get()), 24);  // no entry for 0x77
+  EXPECT_EQ(info->st_los, 0u);
+  EXPECT_EQ(info->bl_own_ssrc, 0u);
+  *info = {};
   std::unique_ptr<uint8_t[]> q(new uint8_t[32]);
   memcpy(q.get(), buf + 40, 32);
   ASSERT_EQ(rtcpapp_lost2_parse(OWN, q.get(), 32, info.get()), 32);
   EXPECT_EQ(info->st_los2[0], 0x20000000u);
   EXPECT_EQ(info->st_los2[1], 0x10000000u);
+  EXPECT_EQ(info->bl_own_ssrc, 1u);
+  *info = {};
+  ASSERT_EQ(rtcpapp_lost2_parse(0x0B, q.get(), 32, info.get()), 32);
+  EXPECT_EQ(info->st_los2[0], 0x50000000u);
+  EXPECT_EQ(info->st_los2[1], 0x60000000u);
+  *info = {};
+  ASSERT_EQ(rtcpapp_lost2_parse(0x77, q.get(), 32, info.get()), 32);
+  EXPECT_EQ(info->st_los2[0], 0u);
+  EXPECT_EQ(info->st_los2[1], 0u);
+  EXPECT_EQ(info->bl_own_ssrc, 0u);
+  *info = {};
 
   // Two entries for us: the later one counts.
   const uint8_t two[24] = {'T', 'U', 'L', 'O', 0, 0, 0, 2, 0x0A, 0x0A, 0x0A, 0x0A, 0, 0, 0, 1,
                            0x0A, 0x0A, 0x0A, 0x0A, 0, 0, 0, 2};
   ASSERT_EQ(rtcpapp_lost_parse(OWN, two, 24, info.get()), 24);
   EXPECT_EQ(info->st_los, 2u);
+  EXPECT_EQ(info->bl_own_ssrc, 1u);
+  const uint8_t two_pairs[32] = {'T', 'U', 'L', 'O', 0, 0, 0, 2,
+                                 0x0A, 0x0A, 0x0A, 0x0A, 0, 0, 0, 1, 0, 0, 0, 2,
+                                 0x0A, 0x0A, 0x0A, 0x0A, 0, 0, 0, 3, 0, 0, 0, 4};
+  *info = {};
+  ASSERT_EQ(rtcpapp_lost2_parse(OWN, two_pairs, 32, info.get()), 32);
+  EXPECT_EQ(info->st_los2[0], 3u);
+  EXPECT_EQ(info->st_los2[1], 4u);
 }
 
 TEST(RtcpAppLost, CountsMustMatchTheBlocks) {
@@ -70,19 +110,28 @@
   EXPECT_EQ(rtcp_create_app_lost(f.s, buf, sizeof buf, -1), -1);
   // More sources than blocks: never written past the packet it sized.
   memset(buf, 0xEE, sizeof buf);
-  // One block sizes the packet at 16 + 8 = 24 bytes, so byte 24 is the first one past it and must
+  // One block sizes the packet at 16 + 8 = 24 bytes, so every byte from 24 on is past it and must
   // keep the 0xEE fill.
   EXPECT_EQ(rtcp_create_app_lost(f.s, buf, sizeof buf, 1), -1);
-  EXPECT_EQ(buf[24], 0xEE);
+  EXPECT_EQ(first_touched(buf, 24, sizeof buf), sizeof buf);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("rr_blk_cnt < 0. rr_blk_cnt:-1"));
   EXPECT_THAT(err, HasSubstr("ulost_cnt 2 is not equal to rr_blk_cnt 1"));
-  // ST_LOS2 has no such check; missing entries are zero.
+  // ST_LOS2 has no such check; missing entries are zero. The fill is still there from byte 24 on,
+  // so a zero past it was written by this call.
+  ASSERT_EQ(rtcp_set_snd_lost2(f.s, OWN, 0x20000000u, 0x10000000u), 1);
   ASSERT_EQ(rtcp_create_app_lost2(f.s, buf, sizeof buf, 3), 52);
   // With 16 + 3 * 12 = 52 bytes, the third entry spans bytes 40 to 51: its SSRC is at 40 and its
-  // second value at 48.
+  // values are at 44 and 48.
   EXPECT_EQ(tulo::get_be32(buf + 40), 0u);
+  EXPECT_EQ(tulo::get_be32(buf + 44), 0u);
   EXPECT_EQ(tulo::get_be32(buf + 48), 0u);
+  EXPECT_EQ(first_touched(buf, 52, sizeof buf), sizeof buf);
+  // The zero entry does not disturb the real ones.
+  auto info = std::make_unique<rtcp_pkt_info_t>();
+  ASSERT_EQ(rtcpapp_lost2_parse(OWN, buf + 8, 44, info.get()), 44);
+  EXPECT_EQ(info->st_los2[0], 0x20000000u);
+  EXPECT_EQ(info->st_los2[1], 0x10000000u);
 }
 
 TEST(RtcpAppLost, ParseRefusals) {
@@ -117,12 +166,23 @@
   // Each half of the pair has its own maximum: 0.75 comes from a, 0.25 from b.
   EXPECT_DOUBLE_EQ(x, 0.75);
   EXPECT_DOUBLE_EQ(y, 0.25);
-  ASSERT_EQ(rtcp_get_lost2(a, &x, &y), 1);  // one source's own pair
+  // One source's own pair. a's first value equals the maximum just read, so x and y start each
+  // time from -1, which no ratio can be.
+  x = y = -1;
+  ASSERT_EQ(rtcp_get_lost2(a, &x, &y), 1);
   EXPECT_DOUBLE_EQ(x, 0.75);
   EXPECT_DOUBLE_EQ(y, 0.0);
+  x = y = -1;
+  ASSERT_EQ(rtcp_get_lost2(b, &x, &y), 1);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.25);
   EXPECT_EQ(rtcp_get_lost2(nullptr, &x, &y), -1);
   b->tmv_rr_rcv = {0, 0};  // no report about us: not counted
   EXPECT_DOUBLE_EQ(rtcp_get_lost_max(f.s), 0.25);
+  x = y = -1;
+  ASSERT_EQ(rtcp_get_lost2_max(f.s, &x, &y), 1);
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_DOUBLE_EQ(y, 0.0);
 }
 
 }  // namespace
